A large run-length BMP whose rows are mostly background can be refused with "Image too large: " although it is complete. When the file skips the background, an empty row takes only a two-byte end-of-line code, so wide rows decode to far more than 4096 times the file's bytes. Blank masks and nearly blank pages are the natural victims. Please admit a run-length BMP, 8-bit or 4-bit, when its codes really go through every row it declares. A file whose codes stop short of that must still be refused, and so must one that exceeds the memory budget.

The size check compares the pixel bytes a header declares with the file's size. In `declaresTooMuch`, an image of up to `kTrustedPixelBytes`, which is 16 MiB, passes once it is inside the pixel budget. Above that, it is refused when `pixelBytes` is greater than `maxExpansion(format) * fileSize`. `maxExpansion` gives 128 for TARGA and 4096 for every other format, BMP included.

For BMP, the factor of 4096 rests on a remark that the format's run escapes stay in that range in practice. That holds for ordinary runs, because two bytes give at most 255 pixels. It does not hold for the end-of-line escape, which also takes two bytes but leaves the whole rest of the row as background. An empty 8-bit row wider than 8192 pixels therefore already expands past 4096, and so does an empty 4-bit row wider than 16384 pixels.

Take an 8-bit BMP of 20000 x 10000 pixels with a 54-byte header, a 1024-byte palette, one end-of-line code per row and a closing end-of-bitmap code. The file has 21080 bytes and declares 200,000,000 pixel bytes. The present limit is 4096 times 21080, which is 86,343,680, so the check returns `kTooLarge` for a complete file. With the new lines the first judgement is the same, but the walk over the codes then counts 10000 closed rows, and the file is admitted if the memory budget allows it.

The simplest remedy would be to treat every run-length BMP as fax-coded pages are treated, with `expansionUnbounded` set. That gives away too much, because a bare header with the compression field set to run-length would then be believed whatever size it declares within the pixel budget. Raising the 4096 in `maxExpansion` is no better: the expansion of an empty row grows with its width, so no constant fits, and a larger constant would also loosen the check for all the other formats that share it. The codes themselves tell the two cases apart, so I read them.

`codesCloseEveryRow` first reads the fixed part of the header. It requires an info header of at least 40 bytes, since shorter ones have no compression field at that offset, and a compression of RLE8 or RLE4. Then it starts at the pixel offset and counts rows. An end-of-line closes one row, and a delta moves up by the number of rows in its second byte. An encoded run closes nothing and is stepped over. Literal pixels are skipped with their padding to a 16-bit boundary, and their length differs between RLE8 and RLE4 because the latter packs two pixels into a byte.

The end of the bitmap needs care. A writer may close the last row with an end-of-line followed by an end-of-bitmap, or with the end-of-bitmap alone, and both are legitimate. So an end-of-bitmap counts as closing the row it stands in, and the result is true only if that row is the last one. If the 20000 x 10000 header is followed by nothing but an end-of-bitmap, the file has 1080 bytes. It is refused today, and it stays refused, because zero rows are closed before that code. A file whose bytes run out before the last row is closed also stays refused, since a failed `read` returns false.

The walk belongs in `checkDeclaredSize`, not in `declaresTooMuch`. The latter receives only numbers and has no access to the file's bytes, and `tests/admission/declared_size_test.cpp` calls it directly, so its results should not move. `page_reader.cpp` calls `judgeDeclaredSize` for individual pages with its own fax flag, and that function keeps its behaviour too. Only the route through `admitImage`, which `load.cpp` uses for single images, probably sees any difference.

The order of the conditions keeps the cost down. The walk runs only for a BMP that the first judgement refused, and only after a second judgement, with the expansion bound lifted, finds nothing wrong. That second judgement leaves just the pixel budget, so a BMP that is too big for memory is refused without its codes being read. The budget's declared contract also rules out images of 4 GiB of pixels or more. A file refused for its expansion alone is smaller than its pixel bytes divided by 4096, and so stays under 1 MiB. Each step of the loop consumes at least two bytes, so the loop always ends.

Two comments have to follow the behaviour. The one on `maxExpansion` should no longer claim that all of BMP's escapes stay in range, and the one on `checkDeclaredSize` should say that a run-length BMP gets this second look. A short remark beside the final comparison in `declaresTooMuch` points to that second look, because someone reading only the comparison would otherwise take it as final.

What I still have to check is the stage after admission. The preflight checks run before this one and the library's decode comes after it, and either may have its own opinion of a bitmap made almost entirely of end-of-line codes. Probably both accept it, because skipping background is ordinary use of the format.

Tests should pin down the 20000 x 10000 file as admitted, in RLE8, and an RLE4 counterpart wide enough to pass the 4096 factor. They should also cover a last row closed only by the end-of-bitmap, rows skipped with deltas, and literal pixels of odd count, where a padding mistake would put the walk out of step. On the refusing side, I want an end-of-bitmap several rows early, codes cut off midway, and an uncompressed BMP header of the same size.

@@ -4,6 +4,8 @@
 
 #include "image/admission/preflight.h"
 #include "image/files/fault_guard.h"
+#include "image/formats/byte_source.h"
+#include "image/formats/declared_size.h"
 #include "image/library/library_load.h"
 #include "image/library/library_messages.h"
 #include "image/ownership.h"
@@ -25,11 +27,58 @@
 // is brought to 8 bits.
 constexpr std::uint64_t kTrustedPixelBytes = 16ULL << 20;
 
+// Where a bitmap file says how its pixels are coded, and the codings and
+// escapes of the run-length ones.
+constexpr std::size_t kBmpPixelsAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::uint32_t kBmpLeastInfoSize = 40;  // shorter ones name no compression
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
 // How many bytes of pixels one byte of file can decode to. A TARGA run packet
 // of one header byte and one pixel stands for at most 128 pixels; deflate
-// tops out near 1032 and LZW near 1400, and the bitmap format's run escapes
-// stay in the same range in practice.
+// tops out near 1032 and LZW near 1400, and the bitmap format's runs stay
+// below that. Its end-of-line escape does not, as it leaves a row of any
+// width blank: see codesCloseEveryRow.
 std::uint64_t maxExpansion(FREE_IMAGE_FORMAT format) { return format == FIF_TARGA ? 128 : 4096; }
+
+// True when the file is a run-length bitmap whose codes go through all of its
+// `height` rows, however few bytes the blank ones take. The end of the bitmap
+// closes the row it stands in, and no row after it.
+bool codesCloseEveryRow(const ByteSource& file, unsigned height) {
+  std::uint8_t header[kBmpCompressionAt + 4];
+  if (!file.read(0, header, sizeof(header))) return false;
+  if (littleEndian32(header + kBmpInfoSizeAt) < kBmpLeastInfoSize) return false;
+  const std::uint32_t compression = littleEndian32(header + kBmpCompressionAt);
+  if (compression != kBmpRle8 && compression != kBmpRle4) return false;
+
+  std::uint64_t at = littleEndian32(header + kBmpPixelsAt);
+  std::uint64_t rows = 0;
+  while (rows < height) {
+    std::uint8_t code[2];
+    if (!file.read(at, code, sizeof(code))) return false;
+    at += sizeof(code);
+    if (code[0] != 0) continue;  // a run of one value
+    if (code[1] == kEndOfBitmap) return rows + 1 == height;
+    if (code[1] == kEndOfLine) {
+      ++rows;
+    } else if (code[1] == kDelta) {
+      std::uint8_t step[2];  // columns, then rows
+      if (!file.read(at, step, sizeof(step))) return false;
+      at += sizeof(step);
+      rows += step[1];
+    } else {
+      // That many pixels as they are, padded to a 16-bit boundary.
+      const unsigned bytes = compression == kBmpRle4 ? (code[1] + 1U) / 2 : code[1];
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return true;
+}
 
 // Reads only the header, so that a file declaring a huge size is refused
 // before the library allocates and clears its pixels. The library's own
@@ -37,7 +86,8 @@
 // allocate, after whatever the reader makes of the depth. A page that the
 // tool reads without the library is judged by what its directory declares;
 // one that would bring the library's header reading down is refused by the
-// load itself (library_load.h).
+// load itself (library_load.h). A run-length bitmap that expands past the
+// format's ratio is admitted when its codes go through every row.
 const char* checkDeclaredSize(FREE_IMAGE_FORMAT format, const ByteSource& file,
                               const TiffPageFacts& facts) {
   const bool faxCoded = facts.faxCoded(0);
@@ -47,10 +97,15 @@
   const ImagePtr header = loadWithLibrary(format, file, FIF_LOAD_NOPIXELS);
   if (!header) return kLoadFailed;
   FIBITMAP* const declared = header.get();
-  return judgeDeclaredSize(
-      format,
-      {FreeImage_GetWidth(declared), FreeImage_GetHeight(declared), FreeImage_GetBPP(declared)},
-      file.size(), faxCoded);
+  const DeclaredSize size{FreeImage_GetWidth(declared), FreeImage_GetHeight(declared),
+                          FreeImage_GetBPP(declared)};
+  const char* const refusal = judgeDeclaredSize(format, size, file.size(), faxCoded);
+  // Only a file refused for its expansion alone is walked: it is under 1 MiB.
+  if (refusal && format == FIF_BMP && !judgeDeclaredSize(format, size, file.size(), true) &&
+      codesCloseEveryRow(file, size.height)) {
+    return nullptr;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
   const std::uint64_t pixelBytes = (pixels * bpp + 7) / 8;
   if (pixelBytes <= kTrustedPixelBytes || expansionUnbounded) return false;
+  // Not the last word on a run-length bitmap: see checkDeclaredSize.
   return pixelBytes > maxExpansion(format) * fileSize;
 }
 
